A stand-in office script that is meant to deliver a converted file has to work out the profile and output folders from its own argument list, which is awkward to repeat. Let the fixture give every script its profile folder, filter, output folder and source ready to use, together with a simple way to write a result named after the source.

With that in place, test outcomes that depend on a written file: a filter with options, a second run after a first, a result with the wrong extension, and a failing or killed run that still wrote its file.

`WriteFakeOffice` writes the shebang line followed by whatever the test passes in. A script therefore starts with nothing but its raw positional arguments. The argument test shows what that costs: its script strips the `-env:UserInstallation=file://` prefix from `$1` with sed to get the profile folder, and it uses an `eval` on `$#` to get the output folder. Only then can it do its real work.

That is tolerable in one script, but it discourages further tests in which the stand-in behaves like a program that really converts something. A test that needs a written file would have to copy the same two lines of escaped shell. So the shortage is in the fixture, and the missing cases follow from it.

The outcomes worth adding are the ones `Convert` promises to its callers. It returns the output folder plus the source's base name plus the extension, it returns an empty string when the program ends well without writing that file, and it raises `EOfficeProcessError` when the program crashes or reports a failure. The comment at the top of the tests names only the time limit and a failing exit code as causes of an error, so a run ended by a signal belongs there too.

I put the argument handling into the text that `WriteFakeOffice` writes ahead of each script. Every script then finds `$profile`, `$filter`, `$outdir` and `$source` already set. The alternative is a C++ helper that returns a shell fragment for tests to concatenate, but each test would have to remember to use it, and the quoting would stay spread over the test bodies. The signature of `WriteFakeOffice` does not change, and the scripts can still read `"$@"`, because assigning variables leaves the positional arguments alone.

The positions come from the order that the argument test pins down: filter, `--outdir`, folder, source at the end of the list. With 12 arguments the shell counts from 1, so `$(($#-3))` is 9 and gives the filter, `$(($#-1))` is 11 and gives the folder, and `$#` itself gives the source. The comment beside that check says that the scripts count from the end to find the folder and the source. The filter is now found in the same way, so the comment has to mention it.

For the result I add a small shell function, `write_result`, which takes an extension. It drops everything up to the last slash of `$source`, drops the last suffix, and writes to `$outdir`. For a source ending in `/a.doc`, `write_result txt` produces `a.txt` in the output folder. Inside the function `$1` means the extension and not the first script argument, which is why `$profile` is worked out outside it. The argument test keeps its literal `odd ;name $(x).rtf`, because a name spelled out there is an independent check that does not rest on the helper.

The first new case separates the filter from the extension. In the argument test both are `rtf`, so a mix-up of the two parameters would go unnoticed there. I pass a spreadsheet PDF filter that carries JSON options and `pdf` as the extension. The script records `$filter`, and the test expects the recorded text to equal the filter exactly and the returned path to be `sheet.pdf`. The quotes and braces in the filter also show that the options arrive unaltered.

The second case concerns the profile made for a single run. The script exits with code 4 if it finds a file called `used` in its profile, and otherwise creates that file and writes a result. Two conversions in a row must return `a.rtf` and `b.rtf`. If the profile were shared, the second call would raise because of the exit code. I prefer this to comparing the two folder names, since what matters is that no state carries over, whatever the folders are called. The `touch` has its own exit code, 5, so a marker that cannot be created does not pass silently.

The third case writes a file with the wrong extension. The script calls `write_result txt` while the test asks for `rtf`, and the result must be the empty path. The test also checks that `a.txt` exists. Without that check, a mistake in the helper would make this the same situation as a run that writes nothing, and the test would pass for the wrong reason.

The last two cases write the expected `a.rtf` and then go wrong, one with `exit 3` and the other with `kill -KILL $$`. Both must raise `EOfficeProcessError`, because a file left behind by a failed run may be incomplete and must not be returned as a good result. I use the kill signal because it cannot be caught and should not leave a core dump. For these two I check the type of the exception and not its wording, since the interface promises a message that says what happened but does not fix the text for a crash. I also make no claim about whether the leftover file stays in the folder.

The extra shell work at the start of each script is a few assignments and one sed call. In the time limit test the script still has its 30-second sleep after that, so a limit of 300 milliseconds is exceeded just as before. sed is already needed by the argument test, and the fixture's comment on the PATH probably covers that need, so the scripts depend on no new tool except `touch`.

One point needs care in the C++ literals. The shell must receive `\${` inside double quotes so that `eval` sees the parameter reference after the number has been filled in, which means a doubled backslash in the source. The existing `eval` line is already written that way, and I follow it for the other positions. The text ahead of the scripts does not go through `QString::arg`, so its percent signs, such as the one in `${name%.*}`, cannot be taken for placeholders.

@@ -1,9 +1,9 @@
 /*
  * Shell scripts named "soffice" stand in for the office program, so the way it is started and how
  * its outcome is judged can be tested without LibreOffice. Each test writes its script, calls
- * Convert and checks the returned path or the exception. The outcomes differ: a run past its limit
- * or with a failing exit code raises an error, while a run that ends normally without a file gives
- * an empty path.
+ * Convert and checks the returned path or the exception. The outcomes differ: a run past its
+ * limit, with a failing exit code or ended by a signal raises an error, while a run that ends
+ * normally without the expected file gives an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,22 @@
 
     void TearDown() override { qputenv("PATH", path_); }
 
+    // Every script finds its arguments taken apart: $profile is the profile folder, $filter what
+    // --convert-to got, $outdir the output folder and $source the document. "write_result EXT"
+    // writes a file into $outdir, named after the source with the extension EXT.
     void WriteFakeOffice(const QByteArray &script)
     {
         QFile file(bin_.path() + "/soffice");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        file.write("#!/bin/sh\n"
+                   "profile=$(printf '%s' \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
+                   "eval \"filter=\\${$(($#-3))}\"\n"
+                   "eval \"outdir=\\${$(($#-1))}\"\n"
+                   "eval \"source=\\${$#}\"\n"
+                   "write_result() {\n"
+                   "    name=${source##*/}\n"
+                   "    echo converted > \"$outdir/${name%.*}.$1\"\n"
+                   "}\n" + script);
         // Closing flushes the script to disk before it is run; the owner's execute right is then
         // needed for it to start.
         file.close();
@@ -54,9 +65,7 @@
     const QString settings = Work("settings.xcu");
     // Prints one argument a line, copies the profile's settings, writes the result.
     WriteFakeOffice(QString("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                            "profile=$(printf '%s' \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
                             "cp \"$profile/user/registrymodifications.xcu\" '%2'\n"
-                            "eval \"outdir=\\${$(($#-1))}\"\n"
                             "echo converted > \"$outdir\"/'odd ;name $(x).rtf'\n")
                         .arg(log, settings)
                         .toUtf8());
@@ -73,7 +82,8 @@
     EXPECT_TRUE(arguments[0].startsWith("-env:UserInstallation=file:///"));
     EXPECT_TRUE(arguments.contains("--headless"));
     // Of the 12 arguments the last four, at indexes 8 to 11, are compared exactly. Their order
-    // matters to the scripts, which find the folder and the source by counting from the end.
+    // matters to the scripts, which find the filter, the folder and the source by counting from
+    // the end.
     EXPECT_EQ(arguments.mid(8), (QStringList{"rtf", "--outdir", work_.path(), source}));
 
     QFile profileSettings(settings);
@@ -81,6 +91,29 @@
     const QByteArray xcu = profileSettings.readAll();
     EXPECT_NE(xcu.indexOf("<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value>"), -1);
     EXPECT_NE(xcu.indexOf("<prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value>"), -1);
+}
+
+TEST_F(FakeOfficeTest, NamesTheResultAfterTheExtensionAndNotTheFilter)
+{
+    const QString log = Work("filter.txt");
+    WriteFakeOffice(QString("printf '%s' \"$filter\" > '%1'\nwrite_result pdf\n").arg(log).toUtf8());
+    // The options hold quotes and braces, which must reach the program as they are.
+    const QString filter = R"(pdf:calc_pdf_Export:{"SinglePageSheets":{"type":"boolean","value":"true"}})";
+    EXPECT_EQ(TOfficeProcess::Convert(Work("sheet.xls"), filter, "pdf", work_.path()), Work("sheet.pdf"));
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), filter);
+}
+
+TEST_F(FakeOfficeTest, SecondRunDoesNotSeeTheProfileOfTheFirst)
+{
+    // The script marks its profile and fails when it finds the mark of an earlier run.
+    WriteFakeOffice("test ! -e \"$profile/used\" || exit 4\n"
+                    "touch \"$profile/used\" || exit 5\n"
+                    "write_result rtf\n");
+    EXPECT_EQ(TOfficeProcess::Convert(Work("a.doc"), "rtf", "rtf", work_.path()), Work("a.rtf"));
+    EXPECT_EQ(TOfficeProcess::Convert(Work("b.doc"), "rtf", "rtf", work_.path()), Work("b.rtf"));
 }
 
 TEST_F(FakeOfficeTest, EndsARunPastTheTimeLimit)
@@ -109,6 +142,28 @@
     }
 }
 
+TEST_F(FakeOfficeTest, FailingRunRaisesEvenWithAResult)
+{
+    // The file may be incomplete, so the exit code counts and not the file.
+    WriteFakeOffice("write_result rtf\nexit 3\n");
+    EXPECT_THROW(TOfficeProcess::Convert(Work("a.doc"), "rtf", "rtf", work_.path()), EOfficeProcessError);
+}
+
+TEST_F(FakeOfficeTest, KilledRunRaisesEvenWithAResult)
+{
+    // The shell ends itself by a signal, as a crashed program would, and gives no exit code.
+    WriteFakeOffice("write_result rtf\nkill -KILL $$\n");
+    EXPECT_THROW(TOfficeProcess::Convert(Work("a.doc"), "rtf", "rtf", work_.path()), EOfficeProcessError);
+}
+
+TEST_F(FakeOfficeTest, ResultWithAnotherExtensionGivesNoFile)
+{
+    WriteFakeOffice("write_result txt\n");
+    EXPECT_EQ(TOfficeProcess::Convert(Work("a.doc"), "rtf", "rtf", work_.path()), QString());
+    // Without this the test could pass because the script wrote nothing at all.
+    EXPECT_TRUE(QFile::exists(Work("a.txt")));
+}
+
 TEST_F(FakeOfficeTest, RunThatWritesNothingGivesNoFile)
 {
     // The script prints an error but exits with code 0, so only the absent output file tells of
